Selecting text in an edit with the pointer is too limited. A left press with Shift held throws the selection away and places the caret, where users expect it to extend the selection to the pressed spot. Moving the pointer with the button still held after a double click does nothing, so a run of words has to be selected character by character. Shift+press should move the nearer end of the selection, and dragging after a double click should extend by whole words. A selection drag should end when the left button is released or another program grabs the pointer. A plain press, a plain drag and a double click alone should select what they do today.

I start with what a left press does to an edit today. EditPressed first empties the record returned by Drag(), then returns unless the class is "edit", and then turns the client point into a byte offset with EditOffsetAt. A single press calls EditSetSel with that offset twice, which leaves a caret, and remembers the offset as the anchor of a drag. EditDragged then selects from the anchor to wherever the pointer is now.

There are two gaps. EditPressed gets the target, the point and the double-click flag, but nothing about modifiers, so a press with Shift is treated like any other and collapses the selection. The double-click branch selects the word and returns before Drag() is filled again. The edit handle in the record is therefore 0, and the first condition of EditDragged rejects the motion that follows.

Take an edit holding "one two three" with the caret at offset 4, and a Shift+press that lands on offset 13, the end of the text. The present code calls EditSetSel with 13 and 13, so nothing is selected. With the new code the anchor is 4 and the call is EditSetSel with 4 and 13, which selects "two three".

For the second gap, take the same text and a double click at offset 5, inside "two". Both versions select 4 to 7. If the pointer then moves with the button held to offset 9, inside "three", the present code leaves the selection at 4 to 7. The new code sees that offset 9 lies beyond 7 and that the byte before it belongs to a word, so it runs on to the end of that word and selects 4 to 13. Moving back to offset 1 instead gives EditSetSel with 7 and 0, so "two" stays selected and "one" joins it.

The double-click drag needs more than a single anchor. If I kept only the start of the word, dragging to the left would drop the word that was double clicked. So the record holds a range, from and until, which always stays selected, plus a words flag for the moving end. A plain press stores the same offset in both fields, and then the three branches of SelectTo reduce to the EditSetSel call made today: anchor first, pointer offset second. That is why I prefer one shared routine to a separate path for words.

EditOffsetAt returns the offset nearest to the pointer, so it already gives the start of the next word while the pointer is still over the right half of the space before it. Extending to the end of the word around that offset would take a word the pointer has not entered. So, going right, I look at the byte before the offset, and going left, at the byte at the offset. In the example, offset 8 gives 4 to 8 and offset 9 gives 4 to 13. At a line start the preceding byte is a line feed, which IsWordByte rejects, so the selection stops there and does not swallow the first word of the line.

For Shift I need an anchor. Remembering the one from the last drag is tempting, but the selection can also change from the keyboard or from the program, and the stored anchor would then be stale. I ask EditGetSel for the present selection and anchor at whichever end is farther from the press, so the nearer end is the one that moves. With only a caret the two ends are equal and the caret is the anchor. In an exact tie the start stays. With 0 to 13 selected, a Shift+press at offset 10 gives 0 to 10. The press also fills Drag(), so holding the button and moving keeps adjusting from the same anchor.

Shift together with a double click could mean extending by words, but then a double click right at the caret would have an anchor equal to the pointer offset and would select nothing, where today it selects the word. I therefore test double_click before extend. The first Shift+press of the pair extends, and the second selects the word under the pointer, as any double click does now.

The life of the drag record matters more than it did. At present a release does not touch Drag(), and only the next call of EditPressed clears it. A press that something else takes first, probably one on the edit's own scroll bar, would not get that far, and a motion with the button held could then continue an old drag. Since a double click would now leave a record behind too, this would happen more often. I clear the record on the release of Button1, before the early returns for unknown X windows and menus. Other buttons must not clear it, because wheel notches arrive as releases as well and may come in the middle of a drag.

The grab case in LeaveNotify needs the same care. Its comment says that no release will come and that nothing stays held, and it already resets the click detector, button_held and the thumb drag. The selection drag belongs in that list, so I clear it there too.

Bounds hold if the program changes the text while the button is down. The offset from EditOffsetAt never exceeds the current text size. Reading a const std::string at its size yields a NUL, which is no word byte. The rightward branch reads the byte before an offset greater than until, so that index is at least 0. IsWordByte accepts bytes with the high bit set, so word ends do not fall inside a UTF-8 sequence. One thing still has to be checked: the edit's own handling of the posted button-down message should not place the caret itself, and it probably does not, since double-click selection already relies on that.

Tests can send events through HandleInput and read the result with EditGetSel. They should pin Shift+press on both sides of a caret and inside a selection, and a word drag to the right, to the left and back onto the first word. They should also check that a double click alone still selects one word, that a plain drag still works by characters, and that motion after a release of Button1 or a NotifyGrab changes nothing.

@@ -9,6 +9,9 @@
 // - There is no window manager: a press gives its top-level window the X input focus, and so does
 //   a window the layer activates. The X server's implicit grab keeps the pointer's events coming
 //   while a button is held, so the capture window sees them outside its window too.
+// - In an edit a left press puts the caret; with Shift it moves the nearer end of the selection to
+//   the pointer. Dragging selects by characters, after a double click by whole words, until the
+//   button is released.
 // - Open pop-up menus and the tool tip's timer take their events first (popup.cpp).
 #include <algorithm>
 #include <cctype>
@@ -119,7 +122,8 @@
 
 struct EditDrag {
     Handle edit = 0;
-    int anchor = 0;
+    int from = 0, until = 0;   // what stays selected: the word double clicked, else one offset twice
+    bool words = false;        // the end that moves takes whole words
 };
 EditDrag& Drag() {
     static EditDrag drag;
@@ -128,25 +132,58 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
-void EditPressed(Handle target, Point client, bool double_click) {
+// Where the word that touches byte offset AT of T starts and ends; AT itself when no word goes on
+// from there.
+int WordStart(const std::string& t, int at) {
+    while (at > 0 && IsWordByte(t[static_cast<std::size_t>(at - 1)])) --at;
+    return at;
+}
+int WordEnd(const std::string& t, int at) {
+    while (at < static_cast<int>(t.size()) && IsWordByte(t[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
+// Selects from what the press took to the byte offset AT, the caret at the end that moves. By
+// words, a word is taken as soon as AT lies past its near edge.
+void SelectTo(int at) {
+    const EditDrag d = Drag();
+    const auto* w = Find(d.edit);
+    if (!w) return;
+    const std::string& t = w->text;
+    if (at < d.from) {
+        if (d.words && IsWordByte(t[static_cast<std::size_t>(at)])) at = WordStart(t, at);
+        EditSetSel(d.edit, d.until, at);
+    } else if (at > d.until) {
+        if (d.words && IsWordByte(t[static_cast<std::size_t>(at - 1)])) at = WordEnd(t, at);
+        EditSetSel(d.edit, d.from, at);
+    } else {
+        EditSetSel(d.edit, d.from, d.until);
+    }
+}
+
+// A left press at CLIENT; EXTEND (Shift) keeps the end of the selection farther from it. A double
+// click takes the word, with Shift too.
+void EditPressed(Handle target, Point client, bool double_click, bool extend) {
     Drag() = EditDrag{};
     if (ClassName(target) != "edit") return;
     const int at = EditOffsetAt(target, client);
+    EditDrag d{target, at, at, double_click};
     if (double_click) {
         const std::string& t = Find(target)->text;
-        int a = at, b = at;
-        while (a > 0 && IsWordByte(t[static_cast<std::size_t>(a - 1)])) --a;
-        while (b < static_cast<int>(t.size()) && IsWordByte(t[static_cast<std::size_t>(b)])) ++b;
-        EditSetSel(target, a, b);
-        return;
-    }
-    EditSetSel(target, at, at);
-    Drag() = EditDrag{target, at};
+        d.from = WordStart(t, at);
+        d.until = WordEnd(t, at);
+    } else if (extend) {
+        int start = at, end = at;
+        EditGetSel(target, start, end);
+        d.from = d.until = std::abs(at - start) >= std::abs(at - end) ? start : end;
+    }
+    Drag() = d;
+    SelectTo(at);
 }
 
 void EditDragged(Handle target, Point client) {
     if (Drag().edit != target || !IsWindow(target)) return;
-    EditSetSel(target, Drag().anchor, EditOffsetAt(target, client));
+    SelectTo(EditOffsetAt(target, client));
 }
 
 // ----- scroll bars of lists and multi-line edits: arrows, page areas and the thumb -----
@@ -322,6 +359,8 @@
     const bool press = p.kind == x11input::PointerKind::kPress;
     if (press) I().button_held = true;
     if (p.kind == x11input::PointerKind::kRelease) I().button_held = false;
+    // the left button alone ends a selection's drag: a wheel notch is a release too
+    if (p.kind == x11input::PointerKind::kRelease && p.button == Button1) Drag() = EditDrag{};
     if (!TopOfXWindow(xw)) return;
     if (PopupPointer(p.kind, p.button, screen)) return;
     TipPointer(p.kind, screen);
@@ -349,7 +388,8 @@
     if (press && p.button == Button1)
         p.double_click = I().clicks.Press(target, p.button, screen, static_cast<std::uint32_t>(time)) &&
                          TakesDoubleClicks(target);
-    if (press && p.button == Button1) EditPressed(target, p.client, p.double_click);
+    if (press && p.button == Button1)
+        EditPressed(target, p.client, p.double_click, (p.state & ShiftMask) != 0);
     if (p.kind == x11input::PointerKind::kMotion && (p.state & Button1Mask)) EditDragged(target, p.client);
     const x11input::PointerInput in = x11input::TranslatePointer(p);
     if (in.has_message) Post(target, in.message.code, in.message.wp, in.message.lp, in.message.mods);
@@ -382,6 +422,7 @@
             I().clicks.Reset();
             I().button_held = false;
             Thumb() = ThumbDrag{};
+            Drag() = EditDrag{};
             if (Capture()) ReleaseCapture();
         }
         break;
